The document chooser shows the whole archive in one long list, and the user can only scroll it to reach a document. Please let the user type part of a line's text, in any letter case, to narrow the list, and show how many lines are in sight while it is narrowed. When editing, the first match should be ready for Enter. When deleting, narrowing must choose nothing by itself, and Elimina must only take selected lines that are in sight. The narrowing should survive the reload after a deletion. With nothing typed, the chooser should behave as it does today.

The chooser puts one line per document into m_lstDocumento, and the layout holds that list, the row of buttons and m_label1. Nothing in the window narrows the list. A user who knows a document's number or part of its DocID still has to look for the line in the whole list. This is tedious in a large archive, and when deleting it also makes it easier to pick a neighbouring line by mistake.

I want a text box above the list that hides the lines not containing what is typed. The test runs on the line's text, because that is what the user reads. A line has the form "57 --> 2005B0003", so a key and a DocID can both be found in it. The comparison ignores letter case, so "b0003" works as well as "B0003".

The obvious alternative is to rebuild the list with just the matching rows. I prefer hiding. CaricaLista fills m_idDocumenti in step with the texts, and both lstDocumento_Click and cmdCancella_Click index it by row number. If a rebuild dropped rows, the keys would have to be dropped with them, and every keystroke would be another chance for the two to drift apart. Hidden rows keep their numbers, so the key of each line stays correct. It also means that typing never reads the archive.

Hiding has its own danger, which is that a hidden line can still be selected. The present loop in cmdCancella_Click takes every line for which isSelected() is true, so it would delete documents the user cannot see. The filter therefore deselects a line when it hides it. That alone is not enough, because a Shift range or a select-all made while the list is narrowed may well cover the hidden rows in between. So the loop also has to skip any row that is hidden at the moment Elimina is pressed.

The same range selection leaves a subtler trap. A hidden line selected that way would come back already selected once the box is cleared, and the next Elimina would include it. For this reason the filter also deselects a line that was hidden before the text changed, even if it is visible afterwards. A line that returns to sight always returns unselected.

The current row needs equal care, because Edita sends m_idDocumentoScelto, which follows the current row and not the selection. If the current line is still selected after filtering, it is also visible, so I keep it and scroll to it. Otherwise I reset m_indiceDocumento to -1 and drop the current row. The explicit reset is needed because lstDocumento_Click returns at once for a negative row and would leave the old index in place.

What happens next depends on the mode. When Edita is enabled, the first line in sight becomes current, and since Enter already presses m_cmdEdita there, typing and pressing Enter is enough. When Elimina is the enabled button, I choose nothing, because a line selected by the program could be deleted without the user having picked it. Other selected lines still in sight stay selected.

Dropping the current row before setting the new one is deliberate. If the user has deselected the current line with Ctrl and that line is also the first match, setting it directly would change nothing and would probably announce nothing. Going through -1 makes the second call a real change, so lstDocumento_Click runs and the index is valid again.

There is one more way to reach a hidden row. The list has its own search by typed letters, and it probably does not check whether the line it finds is hidden. I let lstDocumento_Click treat a hidden row as no choice by setting m_indiceDocumento to -1. Edita then asks the user to choose a document, and no unseen one is opened.

Take three lines, "57 --> 2005B0003", "58 --> 2005B0004" and "59 --> 2005B0005", in the editing window with row 0 current. Today the user has to move to the second line by hand. With the box, typing "b0004" hides rows 0 and 2, the count reads "Visibili: 1 su 3", and row 1 becomes current. m_idDocumenti.value(1) is still 58, so Enter sends 58.

Take the same lines in the deleting window, with the first and third selected. Elimina at present collects 57 and 59. If the user then types "0005", row 0 is hidden and deselected, row 2 stays selected, and Elimina collects 59 alone. Clearing the box brings the first line back unselected. A plain containment test also has a limit that I accept: typing "5" matches all three lines, because every DocID here contains that digit, so the user has to type a little more.

The reload after a deletion builds new items, and these start out visible. CaricaLista therefore has to apply the typed text again once the lines are in, or the box would say one thing and the list another. It does not choose a line, so a second press of Elimina still finds nothing selected. The branch for an empty archive refreshes the count too, since an old figure beside an empty list would be wrong. Form_Load clears the box before listing, because it goes on to make row 0 current and that row must be in sight.

The class declaration stays as it is, so the box and the count are found by object name, both from one helper in an unnamed namespace and the box from Form_Load as well. The part that touches the private choice is a lambda in the constructor. The box comes before the list in the Tab chain, matching its place in the window. I give the initial focus to the list explicitly, since otherwise the box would probably take it, and the arrow keys should work on opening. With an empty box every text matches and no line is hidden, so the handlers select and collect as they do now.

Tests should pin down the dangerous cases first. One should select all lines while the list is narrowed and check that Elimina deletes just the visible documents. Others should check that a line hidden and shown again is unselected, that Enter after typing emits the key of the first match, and that a text without matches makes Edita refuse. The last should delete with text in the box and check that the reloaded list is still narrowed and has no line chosen.

@@ -2,8 +2,10 @@
  * Lists the open archive's documents so the user can choose one to edit or several to delete.
  * CaricaLista keeps m_idDocumenti row for row with the list, and lstDocumento_Click turns the
  * current row into m_idDocumentoScelto. Edita sends that one document, while Elimina collects
- * every selected line instead. archivio() fixes the archive at the first listing, so reloads after
- * a deletion read the same one.
+ * every selected line in sight instead. archivio() fixes the archive at the first listing, so
+ * reloads after a deletion read the same one.
+ * The box above the list narrows it by hiding lines, never by removing them: row numbers, and with
+ * them the keys in m_idDocumenti, hold whatever the user types.
  */
 #include "shell/frmsceltadoc.h"
 
@@ -18,11 +20,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The box that narrows the list, and the count of the lines it leaves in sight.
+const QString kNomeFiltro = QStringLiteral("txtFiltro");
+const QString kNomeConteggio = QStringLiteral("lblConteggio");
+
+// Leaves in sight the lines of `lista` that contain the text of the window's filter box, whatever
+// its letter case; an empty box leaves them all. A line that goes out of sight or comes back into
+// it is deselected, so that no line is chosen without the user having seen it so. Returns the
+// first line in sight, -1 for none.
+int filtraLista(const QWidget* finestra, QListWidget* lista)
+{
+    const QString filtro = finestra->findChild<QLineEdit*>(kNomeFiltro)->text();
+    int prima = -1;
+    int visibili = 0;
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem* voce = lista->item(riga);
+        const bool visibile = voce->text().contains(filtro, Qt::CaseInsensitive);
+        // A range selected over a narrowed list may have taken hidden lines too.
+        if (voce->isSelected() && (!visibile || lista->isRowHidden(riga)))
+            voce->setSelected(false);
+        lista->setRowHidden(riga, !visibile);
+        if (!visibile)
+            continue;
+        if (prima < 0)
+            prima = riga;
+        ++visibili;
+    }
+    QString conteggio;
+    if (!filtro.isEmpty())
+        conteggio = QStringLiteral("Visibili: %1 su %2").arg(visibili).arg(lista->count());
+    finestra->findChild<QLabel*>(kNomeConteggio)->setText(conteggio);
+    return prima;
+}
+
+} // namespace
 
 frmSceltaDoc::frmSceltaDoc(bool cancella, QWidget* parent)
     : QDialog(parent), m_lstDocumento(listaMultipla(this, QStringLiteral("lstDocumento"))),
@@ -45,10 +85,22 @@
     buttons->addWidget(m_cmdEdita);
     buttons->addWidget(m_cmdCancella);
     buttons->addWidget(m_cmdAnnulla);
+    QLineEdit* filtro = casella(this, kNomeFiltro);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kNomeConteggio);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(
+        etichettaDi(filtro, QStringLiteral("lblFiltro"), QStringLiteral("&Filtra:"), this));
+    rigaFiltro->addWidget(filtro);
+    rigaFiltro->addWidget(conteggio);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(rigaFiltro);
     layout->addWidget(m_lstDocumento);
     layout->addLayout(buttons);
     layout->addWidget(m_label1);
+    // The box comes first in the chain, but the window opens with the keys on the list.
+    m_lstDocumento->setFocus();
+    setTabOrder(filtro, m_lstDocumento);
     setTabOrder(m_lstDocumento, m_cmdEdita);
     setTabOrder(m_cmdEdita, m_cmdCancella);
     setTabOrder(m_cmdCancella, m_cmdAnnulla);
@@ -61,6 +113,22 @@
     // Form_Load also pick the document.
     connect(m_lstDocumento, &QListWidget::currentRowChanged, this,
             &frmSceltaDoc::lstDocumento_Click);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        const int prima = filtraLista(this, m_lstDocumento);
+        // Still selected means still in sight: the user's choice stays.
+        const QListWidgetItem* corrente = m_lstDocumento->currentItem();
+        if (corrente && corrente->isSelected()) {
+            m_lstDocumento->scrollToItem(corrente);
+            return;
+        }
+        // lstDocumento_Click ignores row -1, so the choice is reset here. Passing through -1 also
+        // makes the line chosen below a new one, even where it was current but not selected.
+        m_indiceDocumento = -1;
+        m_lstDocumento->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        // Enter edits the first line found; for a deletion the user alone chooses the lines.
+        if (prima >= 0 && m_cmdEdita->isEnabled())
+            m_lstDocumento->setCurrentRow(prima, QItemSelectionModel::ClearAndSelect);
+    });
     connect(m_cmdEdita, &QPushButton::clicked, this, &frmSceltaDoc::cmdEdita_Click);
     connect(m_cmdCancella, &QPushButton::clicked, this, &frmSceltaDoc::cmdCancella_Click);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmSceltaDoc::cmdAnnulla_Click);
@@ -69,6 +137,8 @@
 
 bool frmSceltaDoc::Form_Load()
 {
+    // Every line starts in sight, the first one included, which is chosen below.
+    findChild<QLineEdit*>(kNomeFiltro)->clear();
     CaricaLista();
     // CaricaLista has already told the user that the archive is empty.
     if (m_lstDocumento->count() == 0)
@@ -100,6 +170,8 @@
     // here. Edita then refuses until a line becomes current.
     m_indiceDocumento = -1;
     if (righe.isEmpty()) {
+        // No line to hide, but the count must not keep its old figures.
+        filtraLista(this, m_lstDocumento);
         msgBox(QStringLiteral("Nessun documento presente!"));
         return;
     }
@@ -113,12 +185,20 @@
         m_idDocumenti << r.idDocumento;
     }
     m_lstDocumento->addItems(testi);
+    // New lines are all in sight: what the user typed narrows them again. No line is chosen.
+    filtraLista(this, m_lstDocumento);
 }
 
 void frmSceltaDoc::lstDocumento_Click(int row)
 {
     if (row < 0)
         return;
+    // The list's own search by typed letters may stop on a line that the filter hides: a document
+    // the user does not see is no choice.
+    if (m_lstDocumento->isRowHidden(row)) {
+        m_indiceDocumento = -1;
+        return;
+    }
     m_indiceDocumento = row;
     // value() gives 0 for a row that has no key.
     m_idDocumentoScelto = m_idDocumenti.value(row);
@@ -139,9 +219,10 @@
 void frmSceltaDoc::cmdCancella_Click()
 {
     QVector<qint64> scelti;
-    // Every selected line counts, whether or not it is the current one.
+    // Every selected line in sight counts, whether or not it is the current one. A range selected
+    // over a narrowed list may hold hidden lines as well: those are never deleted.
     for (int i = 0; i < m_lstDocumento->count(); ++i)
-        if (m_lstDocumento->item(i)->isSelected())
+        if (m_lstDocumento->item(i)->isSelected() && !m_lstDocumento->isRowHidden(i))
             scelti << m_idDocumenti.value(i);
     if (scelti.isEmpty()) {
         msgBox(QStringLiteral("Nessuna selezione effettuata"), Buttons::Ok, Icon::None,
